The side panel can take the scene back to its defaults only as a whole. Someone who has tried out one number, direction or check box and wants just that value back must remember its default and type it in, or lose the rest of the setup with the Defaults button. Offer the way back for a single scene value by right-clicking its label or check box, and on the β slider and the list of what moves as well. The menu entry should name the default, and going back should be one undo step of its own. The Defaults button's tooltip should mention it.

The panel has one way back to the defaults. The button's tooltip describes it as "Every answer back to its default (can be undone)", and its click goes to VorgabenClick. That suits starting over, but not the usual case in an explorer, where I change one value to see what it does and then want that value back while the rest of the scene stays as it is.

Nothing in the rows helps with that. Zahlzeile creates a label, makes the field its buddy and adds both to the form. Jafeld connects toggled to Setze and records the box in jafelder_. Neither shows the default, so the user has to know it from memory. Pressing Defaults and reading the number there works, but it costs an undo afterwards.

I put the entry in the context menu of the label, not of the spin box. A QDoubleSpinBox already has a context menu with copy, paste and stepping. Giving it the ActionsContextMenu policy would replace that menu with my single action. A label has no menu worth keeping, and it stands right beside its field. A check box carries its own text and has no menu of its own, so there the action goes on the box itself.

The β slider and the list of what moves have no context menu of their own either, so they share the action with their labels. This also gives a keyboard route, because both can take the focus and the menu key then opens the entry. The number fields do not get this route, since their labels cannot take the focus. I accept that in exchange for leaving the copy and paste menu alone.

The other design would be to write the default into the model directly from the action. I prefer to set the field and let its own signal do the rest. For a check box the surrounding lines show how this works: setChecked emits toggled, and the handler calls Setze with the same name as a click by hand. The spin boxes probably pass valueChanged on in the same way, and I will check that for β and the two angles. The reset then uses the same rounding and undo text as typing the number.

This choice also settles the case where the value is already at its default. setValue, setChecked and setCurrentIndex emit nothing when the value does not change, so choosing the entry again sends no change to the model and should leave no empty step on the undo stack. I do not need a separate comparison, and the entry can stay enabled all the time.

Undo needs some care, because changes of one field that follow each other closely merge into one step. If I step a field with the arrow key and choose the default at once, the reset could join that run of steps. If I then step the field again, the new change could join the reset. The model offers GesteBeenden for this, which makes the next change a step of its own. The action calls it before and after setting the field, so the reset is separate in both directions.

The defaults come from lk::Standardangaben with the window's language, and its Werte hold the numbers, flags and kinds. Each number row reads its default through the same accessor that its field uses. The accessor returns a reference that may be written through, so it needs a copy that is not const. Each check box reads its default through lesen, so a box whose sense is inverted compared with the model still gets the right state.

Speed and direction are different, because the scene values hold them only as velocity components. I could work out the angles here with an arc tangent, but that would repeat the model's convention and leave the direction of a zero velocity for me to decide. Instead I build a short-lived lk::Erkundermodell from the defaults and ask it for Beta() and Richtung(). Its answers follow the same rules as those of the window's own model.

Each motion value goes back alone. Resetting β should keep the current direction, because the model's GeschwindigkeitSetzen is declared to keep it. Resetting the azimuth sets only azimutFeld_, and the elevation should go along as its field shows it. That relies on the handler the two angle fields probably share, so I want a test for it.

The list of what moves needs the index of the default item. WerteZeigen already turns werte.Bewegt into 0 for the camera and 1 for the portrait, and a second copy of that mapping could drift away from the first. I move it into a small function, IndexAus, and use it in both places. The comment on the item order then names that function in place of WerteZeigen.

As an example, take a check box whose default is on and which is off now. Today it comes back with a click, provided the user knows that on is the default. With the change, a right click shows "Back to the default: on", and choosing it calls setChecked(true), so toggled passes true to Setze. Or take a number row whose default is 10, with two decimals and the suffix " m", showing 12.5. The entry reads "Back to the default: 10.00 m" with a decimal point, and choosing it calls feld->setValue(10). Today the same row has no entry at all.

The entry's text is made once, when the panel is built, from textFromValue and the field's suffix, so the default is written just as the field would show it. This is safe as long as the window's language does not change while it is open. The number the action sets is captured at the same moment, so text and effect cannot disagree. The button's tooltip gets a second sentence, because a context menu on a label is easy to miss.

A test can find the actions by object name, such as xVorgabe or BetaVorgabe, and trigger them. It should pin down that one value returns to its default, that the other values stay, and that the undo count grows by exactly one. A second trigger should add nothing. A field change right before and another right after the reset should each be undone separately, and resetting the azimuth should leave the elevation as it was.

@@ -4,6 +4,7 @@
 #include "Erkunder.h"
 #include "ErkunderTeile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -58,6 +59,46 @@
     // comes back to the model as an edit.
     const QSignalBlocker stumm(feld);
     feld->setValue(wert);
+}
+
+// The index of bewegtWahl_ for what moves, in the order its items are added: 0 for the camera, 1
+// for the portrait.
+int IndexAus(lk::Bewegung bewegt)
+{
+    return bewegt == lk::Bewegung::Kamera ? 0 : 1;
+}
+
+// Offers the way back to one value's default in the context menu of each widget in stellen. They
+// share one action, owned by the first of them. titel is the entry's text; a name like "x" becomes
+// the action's object name "xVorgabe".
+void Vorgabemenue(lk::Erkundermodell* modell, std::initializer_list<QWidget*> stellen, const char* name,
+                  const QString& titel, const std::function<void()>& zuruecksetzen)
+{
+    QWidget* besitzer = *stellen.begin();
+    auto* aktion = new QAction(titel, besitzer);
+    aktion->setObjectName(QLatin1String(name) + QStringLiteral("Vorgabe"));
+    // The gesture is ended on both sides, so that the reset merges neither into the change before
+    // it nor with the one after it, however closely they follow each other.
+    QObject::connect(aktion, &QAction::triggered, besitzer, [modell, zuruecksetzen] {
+        modell->GesteBeenden();
+        zuruecksetzen();
+        modell->GesteBeenden();
+    });
+    for (QWidget* stelle : stellen) {
+        stelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        stelle->addAction(aktion);
+    }
+}
+
+// Vorgabemenue for a spin box. The %1 in titel becomes the default as the field would show it. The
+// spin box itself is not meant to be among stellen: it keeps its own menu with copy and paste.
+void Zahlvorgabe(lk::Erkundermodell* modell, std::initializer_list<QWidget*> stellen, const char* name,
+                 const QString& titel, QDoubleSpinBox* feld, double vorgabe)
+{
+    // The field is set as if by hand: its valueChanged carries the default to the model, and a
+    // field that shows the default already sends nothing.
+    Vorgabemenue(modell, stellen, name, titel.arg(feld->textFromValue(vorgabe) + feld->suffix()),
+                 [feld, vorgabe] { feld->setValue(vorgabe); });
 }
 
 } // namespace
@@ -113,6 +154,13 @@
         Setze([&](lk::Szenenwerte& w) { setzen(w, ja); }, QString(titel).remove(u'&'), Feld);
     });
     jafelder_.emplace_back(lesen, feld);
+    // The box carries its own text, so the way back to the default is in its own context menu.
+    // lesen gives the default in the sense of the box, also where that is the model's inverted.
+    const bool vorgabe = lesen(lk::Standardangaben(Sprachwahl()).Werte);
+    Vorgabemenue(modell_, {feld}, name,
+                 T("Zurück auf die Vorgabe: %1", "Back to the default: %1")
+                     .arg(vorgabe ? T("ein", "on") : T("aus", "off")),
+                 [feld, vorgabe] { feld->setChecked(vorgabe); });
     return feld;
 }
 
@@ -125,6 +173,11 @@
     auto* text = new QLabel(titel, form->parentWidget());
     text->setBuddy(feld);
     form->addRow(text, feld);
+    // The label's context menu brings back this one value. The accessor gives a reference that can
+    // be written through, so it reads from a copy of the defaults.
+    lk::Szenenwerte vorgaben = lk::Standardangaben(Sprachwahl()).Werte;
+    Zahlvorgabe(modell_, {text}, name, T("Zurück auf die Vorgabe: %1", "Back to the default: %1"), feld,
+                wert(vorgaben));
 }
 
 // Stacks the four groups, the defaults button and the error label in a column. The column goes in
@@ -140,8 +193,10 @@
 
     auto* vorgabenKnopf = new QPushButton(T("&Vorgaben", "&Defaults"), leiste);
     vorgabenKnopf->setObjectName(QStringLiteral("VorgabenKnopf"));
-    vorgabenKnopf->setToolTip(T("Alle Antworten zurück auf die Vorgaben (rückgängig zu machen).",
-                                "Every answer back to its default (can be undone)."));
+    vorgabenKnopf->setToolTip(T("Alle Antworten zurück auf die Vorgaben (rückgängig zu machen). "
+                                "Nur eine davon: Rechtsklick auf ihre Beschriftung oder ihr Kästchen.",
+                                "Every answer back to its default (can be undone). "
+                                "For one alone: right-click its label or check box."));
     connect(vorgabenKnopf, &QPushButton::clicked, this, &TErkunder::VorgabenClick);
     spalte->addWidget(vorgabenKnopf);
 
@@ -270,7 +325,7 @@
     bewegtWahl_->setObjectName(QStringLiteral("BewegtWahl"));
     feldgeste_->Bewachen(bewegtWahl_);
     // Index 0 is the camera and index 1 the portrait. This order must match the mapping in the
-    // handler below and in WerteZeigen.
+    // handler below and in IndexAus.
     bewegtWahl_->addItems({T("die Kamera", "the camera"), T("das Portrait", "the portrait")});
     bewegtWahl_->setToolTip(T("Wer sich bewegt: die Kamera durch die ruhende Welt oder das Portrait an der Kamera "
                               "vorbei.",
@@ -282,6 +337,21 @@
     auto* bewegtText = new QLabel(T("Es bewegt sich &", "&Moving"), bewegung);
     bewegtText->setBuddy(bewegtWahl_);
     form->addRow(bewegtText, bewegtWahl_);
+
+    // The way back to the default for each value of the motion. The scene values hold the velocity
+    // as components; a model of the defaults gives its speed and direction by the same rules as
+    // the explorer's own model.
+    const lk::Erkundermodell vorgabe(lk::Standardangaben(Sprachwahl()), Sprachwahl());
+    const QString zurueck = T("Zurück auf die Vorgabe: %1", "Back to the default: %1");
+    // The slider has no context menu of its own, so it offers the entry too. The value goes through
+    // the field, which holds it to six decimals, finer than the slider's positions.
+    Zahlvorgabe(modell_, {betaText, betaRegler_}, "Beta", zurueck, betaFeld_, vorgabe.Beta());
+    // Each angle goes back alone: the other one is sent along as its field shows it.
+    Zahlvorgabe(modell_, {azimutText}, "Azimut", zurueck, azimutFeld_, vorgabe.Richtung().Azimut);
+    Zahlvorgabe(modell_, {elevationText}, "Elevation", zurueck, elevationFeld_, vorgabe.Richtung().Elevation);
+    const int bewegtVorgabe = IndexAus(vorgabe.Werte().Bewegt);
+    Vorgabemenue(modell_, {bewegtText, bewegtWahl_}, "Bewegt", zurueck.arg(bewegtWahl_->itemText(bewegtVorgabe)),
+                 [this, bewegtVorgabe] { bewegtWahl_->setCurrentIndex(bewegtVorgabe); });
     return bewegung;
 }
 
@@ -447,7 +517,7 @@
     }
     {
         const QSignalBlocker stumm(bewegtWahl_);
-        bewegtWahl_->setCurrentIndex(werte.Bewegt == lk::Bewegung::Kamera ? 0 : 1);
+        bewegtWahl_->setCurrentIndex(IndexAus(werte.Bewegt));
     }
     // The speed shown is the magnitude of the model's velocity vector, not a separately stored β.
     const lk::Wert3& g = modell_->Geschwindigkeit();
